The JSON tests check that a failed EncodeTo leaves its destination string alone, but only for an array. Cover the overload that takes an object as well, and check that successful calls of both overloads append to existing text, because callers may build larger output in place.

json.h declares EncodeTo twice, once for a Value and once for an Object, and gives both the same contract: the encoding is appended to `out`, and on failure `out` is left as it was. The present check pins the failure half for an array that holds a NaN, where `out` still reads "keep" instead of ending in a partial "[1,". Nothing next to it exercises the object overload, and a failing call says nothing about whether a successful one appends or overwrites. An implementation that cleared `out` before writing a good value could therefore still satisfy this check.

I put the failing object case directly after the existing expectation, because it reuses the same `out` and the same promise. The success case gets its own test, since a test about refused numbers is the wrong place for it. Going through Encode would not help, because it returns a fresh string and cannot show what happens to text that is already there.

The failing object needs a good member ahead of the bad one. Members are kept in ascending name order, so "a" with 1 comes before "b" with infinity, and the encoder has probably produced some text when it reaches the infinity. I assert only the failure and the untouched "keep", because the header promises both. The exact message for this overload is probably the same as for a Value, but the case does not depend on it.

For success, a string holding "x=" becomes `x=[1,"a"]` after the array is encoded. Once a space is added, encoding an object whose "b" was set before "a" gives `x=[1,"a"] {"a":1,"b":2}`. An overload that overwrote the string would leave only its own encoding and fail the comparison. Finally, an empty object must add just `{}` to the end, which covers the case with no members to write.

@@ -228,6 +228,12 @@
   // out still reads "keep", so a failed EncodeTo leaves the destination as it was rather than
   // holding a partial "[1,".
   EXPECT_EQ(out, "keep");
+  // The overload for objects makes the same promise; the good member "a" comes before the bad one.
+  json::Object o;
+  o.Set("a", 1);
+  o.Set("b", std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(json::EncodeTo(out, o));
+  EXPECT_EQ(out, "keep");
   EXPECT_EQ(json::Encode(json::Value(-std::numeric_limits<double>::infinity())).error().Text(),
             "json: unsupported value: -Inf");
 }
@@ -270,6 +276,21 @@
   ASSERT_NE(o.Find("b"), nullptr);
   EXPECT_EQ(o.Find("b")->AsInt(), 2);
   EXPECT_EQ(o.Find("z"), nullptr);
+}
+
+// EncodeTo adds to what the string already holds, for a value and for an object alike.
+TEST(JsonTest, EncodeToAppends) {
+  std::string out = "x=";
+  EXPECT_TRUE(json::EncodeTo(out, json::Value(json::Array{json::Value(1), json::Value("a")})));
+  EXPECT_EQ(out, R"(x=[1,"a"])");
+  out += ' ';
+  json::Object o;
+  o.Set("b", 2);
+  o.Set("a", 1);
+  EXPECT_TRUE(json::EncodeTo(out, o));
+  EXPECT_EQ(out, R"(x=[1,"a"] {"a":1,"b":2})");
+  EXPECT_TRUE(json::EncodeTo(out, json::Object()));
+  EXPECT_EQ(out, R"(x=[1,"a"] {"a":1,"b":2}{})");
 }
 
 // Check must accept exactly what Parse accepts, with the same error texts,
